The INI file tests check reading and saving mostly apart. The untidy sample, with its repeated keys, second [ main ] header, comments and stray blanks, is only ever read. After a save on other files we mostly compare bytes and do not open the result again. A writer that picks a different line than the reader, or adds a key twice on a second save, could slip through.

Please extend the tests so that saving into the sample is covered, successfully saved files are read back by a fresh object, and repeated saves and values around 2047 bytes are pinned down. Existing checks must stay.

TIniFile makes two promises that depend on each other: ReadString finds a value by certain rules, and WriteString followed by UpdateFile puts a value where those rules will find it. The present tests cover the first promise thoroughly on kSample and cover the second mainly by comparing bytes. What is thin is the link between them, so that is what I want to strengthen.

The reading test opens kSample and looks up fifteen section and key pairs, some of which must give the default. Those rows encode the difficult rules: the first match wins, only the first section of a name is searched, comments are not keys, and lines before any section belong to none. The table is local to that test, so no other test can hold a saved file against the same rules.

The main writing test ends its loop by checking Modified and comparing the file with c.after. That is a strong check of layout, but it never asks a second TIniFile whether WIDTH now gives 7 or whether Key in Fresh is true. It also saves once per case. If a second save failed to find the Added line from the first and appended another, this loop would not notice.

I therefore move the expected values to namespace scope as kSampleValues and check them through one function, ExpectSampleValues. The function optionally takes a section, a key and a value, and the row for that key must then give the new value while each of the other rows must give what the sample holds. The alternative is a second table of expectations for saved files, but two copies of the same fifteen facts would drift apart.

The comparison that picks out the written row has to ignore case, because the rows themselves mix "Main", "MAIN" and "main". qstricmp does this for plain C strings and comes with QByteArray, so no new include is needed. With no arguments beyond the object, the function matches no row as written and does exactly what the old loop does.

For the saves into the sample I add a small fixture, IniFileSampleTest, derived from IniFileTest. Its one method takes the text that should change and the text that should replace it, applies that replacement to the sample in memory, performs the save, and compares the bytes. It then opens the file again and runs the table over it. It first asserts that the old text occurs exactly once, because a replacement that hits two lines or none would build a wrong expectation.

The sample's last line has no line break. What a save does to that ending when some other line is rewritten is a separate question, and I do not want to guess at it in a test about finding keys. The new method therefore appends "\r\n" to the sample before writing it out. The values in the table do not change, since the break is not part of a value.

Consider a write of "new" to DUP in Main. The sample has dup=first and, further down, DUP=second in the same section. Today nothing saves into this sample, so a writer that changed the second line would go unnoticed there. With the new case the file must contain dup=new in place of dup=first, with the key's case kept from the file, and a fresh reader must return "new" for Main/dup while Other/dup still gives "other section".

The keys that reading misses deserve the same care. Commented exists only as a comment, Later only under the second [ main ] header, and orphan only before any section. Saving any of them into Main has to add a line after Eq=a=b, the last key of the first Main section. If the writer rewrote the line under the second header instead, the reader would still return the default for Later. I also add a key to Other and one to a section that does not exist, so that both the end of the last section and a new header are covered.

I leave Bare out as a target of a write. It is a key without an equals sign, the reader gives the default for it, and whether a save should replace that line or add another is not settled by the checks here. It stays in the table as a row that must be unaffected by the other writes.

For repeated saves, I put the four writes of the main writing test into a lambda and run it twice, the second time on a new object opened on the saved file. The bytes must equal c.after both times. The test for the byte-order mark and extra carriage returns gets the same treatment, where a second object must find K, Q and Added and a second save must not alter the breaks. I do not assert Modified after writing an equal value, because either answer could be reasonable.

The 2047-byte limit is tested at present with a value of 3000 bytes, so a limit that is off by one just around the boundary would be caught only through the cut length, and a value that fits exactly is never tried. I save values of 2046, 2047, 2048 and 3000 bytes and check that the file holds each plain value whole while reading gives left(2047). A second key carries the same value behind a leading blank. For 2047 v's that is 2048 bytes, so the reader must give the blank and 2046 v's. The full-disk test gains the matching check: after the successful retry with 8600 bytes, the file holds all of them and the reader gives 2047.

The round trip of awkward values currently writes only into a file that does not exist yet. I run it in two rounds, the second assigning the values in reverse order to the same keys. There are eight values, so each key receives a different one: K0 goes from " lead" to a tab, and K7 the other way round. Counting line feeds after each round gives nine, one for the header and one per key, which shows that the second round replaces lines and adds none.

Since only tests change, the remaining risk is an expectation that the program does not share. I have kept to results that follow from rules these tests already state, such as a rewritten line keeping its own break, so Single must still end in a lone LF. The opening comment of the file and the one above kSample also need a small correction, because the table no longer lives in the test that follows the sample, and saved files are now opened a second time.

@@ -3,7 +3,8 @@
  * strings, integers and booleans, rewriting keys in place while keeping every untouched byte, and
  * refusing to replace a file it cannot handle. Most tests write bytes with WriteFileBytes and open
  * a TIniFile on that path. They then call the Read or Write methods and UpdateFile, and compare
- * what ReadFileBytes finds on disk with the expected bytes. Writes show up on disk only after
+ * what ReadFileBytes finds on disk with the expected bytes. The tests that save values also open
+ * the result with a second TIniFile and check that it finds them. Writes show up on disk only after
  * UpdateFile, and Modified reports whether any are pending. Failures come out as EFileError with
  * an exact message, and several cases check that a failed update leaves the old file and no other
  * file beside it.
@@ -56,7 +57,7 @@
 
 // Mixes CRLF and LF endings ("Single" ends in LF alone), a comment and a key before any section, a
 // second "[ main ]" header with blanks and other case, a key repeated in other case, and a last
-// line with no newline. Each row of the next test picks out one of these.
+// line with no newline. Each row of kSampleValues picks out one of these.
 const QByteArray kSample =
     "; leading comment\r\n"
     "orphan=before any section\r\n"
@@ -78,37 +79,74 @@
     "dup=other section\r\n"
     "Last=no final newline";
 
+struct TSampleValue {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+// What reading kSample gives. Sections and keys are looked up in varying case, so a match ignores
+// case, and "<def>" shows that the default came back. Surrounding blanks are trimmed but inner ones
+// kept, as with Plain. A matched pair of quotes is stripped and what is inside them stays
+// ("quoted "), while a lone opening quote is kept, as with Half.
+const TSampleValue kSampleValues[] = {
+    {"Main", "plain", "value with  inner  blanks"},
+    {"MAIN", "Double", "quoted "},
+    {"main", "Single", "x"},
+    {"Main", "Half", "\"open"},
+    {"Main", "Inner", "a \"b\" c"},
+    {"Main", "Empty", ""},
+    {"Main", "Bare", "<def>"},      // a key without '=' has no value
+    {"Main", "Commented", "<def>"}, // comments are not keys
+    {"Main", "dup", "first"},       // first match wins
+    {"Main", "Eq", "a=b"},
+    {"Main", "Later", "<def>"},     // only the first section of a name is searched
+    {"Main", "orphan", "<def>"},    // lines before any section belong to none
+    {"Other", "dup", "other section"},
+    {"Other", "last", "no final newline"},
+    {"Missing", "dup", "<def>"},
+};
+
+// Looks up every row of kSampleValues. The row of the named key, if there is one, must give value
+// instead of what the sample holds.
+void ExpectSampleValues(const TIniFile& ini, const char* section = "", const char* key = "", const char* value = "")
+{
+    for (const TSampleValue& row : kSampleValues) {
+        const bool written = qstricmp(row.section, section) == 0 && qstricmp(row.key, key) == 0;
+        EXPECT_EQ(ini.ReadString(row.section, row.key, "<def>"), QByteArray(written ? value : row.expected))
+            << row.section << "/" << row.key;
+    }
+}
+
+// Saves single keys into the sample, each time starting from the sample as it stands above.
+class IniFileSampleTest : public IniFileTest {
+protected:
+    // Writes "new" to the key. On disk oldText must have become newText with every other byte kept,
+    // and a fresh reader must find the new value and all the other old ones.
+    void ExpectSaved(const char* section, const char* key, const char* oldText, const char* newText)
+    {
+        SCOPED_TRACE(::testing::Message() << section << "/" << key);
+        // With a final line break every line of the sample is whole.
+        const QByteArray before = kSample + "\r\n";
+        ASSERT_EQ(before.count(oldText), 1);
+        QByteArray after = before;
+        after.replace(oldText, newText);
+
+        TIniFile ini = Open(before);
+        ini.WriteString(section, key, "new");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(PathOf("t.ini")), after);
+
+        const TIniFile saved(PathOf("t.ini"));
+        EXPECT_EQ(saved.ReadString(section, key, "<def>"), "new");
+        ExpectSampleValues(saved, section, key, "new");
+    }
+};
+
 TEST_F(IniFileTest, ReadsValuesLikeTheProfileFunctions)
 {
     const TIniFile ini = Open(kSample);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
-    // Sections and keys are looked up in varying case, so a match ignores case, and "<def>" shows
-    // that the default came back. Surrounding blanks are trimmed but inner ones kept, as with
-    // Plain. A matched pair of quotes is stripped and what is inside them stays ("quoted "), while
-    // a lone opening quote is kept, as with Half.
-    const Case cases[] = {
-        {"Main", "plain", "value with  inner  blanks"},
-        {"MAIN", "Double", "quoted "},
-        {"main", "Single", "x"},
-        {"Main", "Half", "\"open"},
-        {"Main", "Inner", "a \"b\" c"},
-        {"Main", "Empty", ""},
-        {"Main", "Bare", "<def>"},      // a key without '=' has no value
-        {"Main", "Commented", "<def>"},  // comments are not keys
-        {"Main", "dup", "first"},       // first match wins
-        {"Main", "Eq", "a=b"},
-        {"Main", "Later", "<def>"},     // only the first section of a name is searched
-        {"Main", "orphan", "<def>"},    // lines before any section belong to none
-        {"Other", "dup", "other section"},
-        {"Other", "last", "no final newline"},
-        {"Missing", "dup", "<def>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), QByteArray(c.expected)) << c.section << "/" << c.key;
+    ExpectSampleValues(ini);
 
     // Only key lines count: a section holding just a comment and a blank line, or a header with
     // nothing after it, reports no keys.
@@ -126,6 +164,26 @@
     const TIniFile ini = Open("[S]\nLong=" + value + "\nQuoted=\"" + value + "\"\n");
     EXPECT_EQ(ini.ReadString("S", "Long", {}), value.left(2047));
     EXPECT_EQ(ini.ReadString("S", "Quoted", {}), value.left(2047));
+}
+
+TEST_F(IniFileTest, SavesLongValuesWholeAndReadsThemCut)
+{
+    // The sizes lie on both sides of the limit. The leading blank of the second value has to
+    // survive as well, and it counts towards the 2047 bytes.
+    for (const int size : {2046, 2047, 2048, 3000}) {
+        const QByteArray plain(size, 'v');
+        const QByteArray blank = " " + plain;
+        TIniFile ini = Open("[S]\nPlain=\nBlank=\n");
+        ini.WriteString("S", "Plain", plain);
+        ini.WriteString("S", "Blank", blank);
+        ini.UpdateFile();
+        // The cut belongs to reading: the file holds every byte.
+        const QByteArray start = "[S]\nPlain=" + plain + "\nBlank=";
+        EXPECT_TRUE(ReadFileBytes(PathOf("t.ini")).startsWith(start)) << size;
+        const TIniFile saved(PathOf("t.ini"));
+        EXPECT_EQ(saved.ReadString("S", "Plain", {}), plain.left(2047)) << size;
+        EXPECT_EQ(saved.ReadString("S", "Blank", {}), blank.left(2047)) << size;
+    }
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans)
@@ -162,6 +220,24 @@
     EXPECT_TRUE(ini.ReadBool("S", "Word", true));
     EXPECT_FALSE(ini.ReadBool("S", "Word", false));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+}
+
+TEST_F(IniFileSampleTest, RewritesTheLineThatReadingFinds)
+{
+    // The key keeps its case from the file and the line keeps its own break, so Single still ends
+    // in LF alone. Blanks and quotes around the old value go with it.
+    ExpectSaved("Main", "plain", "  Plain = value with  inner  blanks  \r\n", "Plain=new\r\n");
+    ExpectSaved("MAIN", "DOUBLE", "Double=\"quoted \"\r\n", "Double=new\r\n");
+    ExpectSaved("main", "single", "Single='x'\n", "Single=new\n");
+    ExpectSaved("Main", "half", "Half=\"open\r\n", "Half=new\r\n");
+    ExpectSaved("Main", "inner", "Inner=a \"b\" c\r\n", "Inner=new\r\n");
+    ExpectSaved("Main", "empty", "Empty=\r\n", "Empty=new\r\n");
+    ExpectSaved("Main", "eq", "Eq=a=b\r\n", "Eq=new\r\n");
+    // Of the two lines in Main the first is rewritten, though the second has the very case asked
+    // for; the key of the same name in Other is a different one.
+    ExpectSaved("Main", "DUP", "dup=first\r\n", "dup=new\r\n");
+    ExpectSaved("Other", "DUP", "dup=other section\r\n", "dup=new\r\n");
+    ExpectSaved("other", "last", "Last=no final newline\r\n", "Last=new\r\n");
 }
 
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEveryOtherByte)
@@ -188,18 +264,45 @@
         {"empty file", "",
          "[Main]\r\nWIDTH=7\r\nAdded=new\r\n[Foreign]\r\nAdded=new\r\n[Fresh]\r\nKey=1\r\n"},
     };
+    const auto writeAll = [](TIniFile& file) {
+        file.WriteInteger("Main", "WIDTH", 7);
+        file.WriteString("main", "Added", "new");
+        file.WriteString("Foreign", "Added", "new");
+        file.WriteBool("Fresh", "Key", true);
+    };
     for (const Case& c : cases) {
         TIniFile ini = Open(c.before);
-        ini.WriteInteger("Main", "WIDTH", 7);
-        ini.WriteString("main", "Added", "new");
-        ini.WriteString("Foreign", "Added", "new");
-        ini.WriteBool("Fresh", "Key", true);
+        writeAll(ini);
         // Modified is true while writes are pending and false once UpdateFile has written them.
         EXPECT_TRUE(ini.Modified());
         ini.UpdateFile();
         EXPECT_FALSE(ini.Modified());
         EXPECT_EQ(ReadFileBytes(PathOf("t.ini")), c.after) << c.name;
-    }
+
+        // A second object finds all four values, and the same writes again add no line twice.
+        TIniFile again(PathOf("t.ini"));
+        EXPECT_EQ(again.ReadInteger("main", "width", 0), 7) << c.name;
+        EXPECT_EQ(again.ReadString("MAIN", "added", {}), "new") << c.name;
+        EXPECT_EQ(again.ReadString("foreign", "ADDED", {}), "new") << c.name;
+        EXPECT_TRUE(again.ReadBool("fresh", "key", false)) << c.name;
+        writeAll(again);
+        again.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(PathOf("t.ini")), c.after) << c.name << ", saved twice";
+    }
+}
+
+TEST_F(IniFileSampleTest, AddsTheKeyThatReadingMisses)
+{
+    // A comment, a key under the second "[ main ]" header and a key before any section are not
+    // found in Main, so a write leaves those lines alone. The new line goes after Eq, the last key
+    // of the first Main section, where reading looks.
+    ExpectSaved("Main", "Commented", "Eq=a=b\r\n", "Eq=a=b\r\nCommented=new\r\n");
+    ExpectSaved("main", "Later", "Eq=a=b\r\n", "Eq=a=b\r\nLater=new\r\n");
+    ExpectSaved("MAIN", "orphan", "Eq=a=b\r\n", "Eq=a=b\r\norphan=new\r\n");
+    // The last section grows at the end of the file, and a missing section is started there.
+    ExpectSaved("Other", "orphan", "Last=no final newline\r\n", "Last=no final newline\r\norphan=new\r\n");
+    ExpectSaved("Missing", "dup", "Last=no final newline\r\n",
+                "Last=no final newline\r\n[Missing]\r\ndup=new\r\n");
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten)
@@ -208,17 +311,26 @@
     // stripping shown above. Getting every one back unchanged means the writer stores them so that
     // reading undoes it.
     const QByteArray values[] = {" lead", "trail ", "'single'", "\"double\"", "\"half", "", "a=b;c", "\t"};
-    {
-        // This scope destroys the writer before the file is reopened, so the reader sees only what
-        // UpdateFile put on disk. r.ini does not exist beforehand.
-        TIniFile ini(PathOf("r.ini"));
-        for (size_t i = 0; i < std::size(values); ++i)
-            ini.WriteString("S", "K" + QByteArray::number(int(i)), values[i]);
-        ini.UpdateFile();
-    }
-    const TIniFile ini(PathOf("r.ini"));
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(ini.ReadString("S", "K" + QByteArray::number(int(i)), "<def>"), values[i]);
+    const size_t count = std::size(values);
+    // r.ini does not exist before the first round, which adds the keys. The second round writes the
+    // values in reverse order, so each key gets another value over the one it has.
+    for (const bool reverse : {false, true}) {
+        const auto valueOf = [&](size_t i) -> const QByteArray& { return values[reverse ? count - 1 - i : i]; };
+        {
+            // This scope destroys the writer before the file is reopened, so the reader sees only
+            // what UpdateFile put on disk.
+            TIniFile ini(PathOf("r.ini"));
+            for (size_t i = 0; i < count; ++i)
+                ini.WriteString("S", "K" + QByteArray::number(int(i)), valueOf(i));
+            ini.UpdateFile();
+        }
+        const TIniFile ini(PathOf("r.ini"));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ini.ReadString("S", "K" + QByteArray::number(int(i)), "<def>"), valueOf(i))
+                << "K" << i << (reverse ? " rewritten" : " added");
+        // The header and one line for each key, after either round.
+        EXPECT_EQ(ReadFileBytes(PathOf("r.ini")).count('\n'), int(count) + 1);
+    }
 }
 
 TEST_F(IniFileTest, RefusesLineBreaksInValues)
@@ -340,6 +452,17 @@
         ini.WriteInteger("Main", "Added", 1);
         ini.UpdateFile();
         EXPECT_EQ(ReadFileBytes(PathOf("t.ini")), c.after) << c.name;
+
+        // The mark and the odd breaks do not hide the saved keys from a second object, and saving
+        // the same values again leaves both as they are.
+        TIniFile again(PathOf("t.ini"));
+        EXPECT_EQ(again.ReadString("Main", "K", {}), "new") << c.name;
+        EXPECT_EQ(again.ReadString("Main", "Q", {}), "q") << c.name;
+        EXPECT_EQ(again.ReadInteger("Main", "Added", 0), 1) << c.name;
+        again.WriteString("Main", "K", "new");
+        again.WriteInteger("Main", "Added", 1);
+        again.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(PathOf("t.ini")), c.after) << c.name << ", saved twice";
     }
 }
 
@@ -371,6 +494,11 @@
         // "K=old" becomes K plus size bytes of x, so for 8600 the 12-byte file grows to 12 - 3 +
         // 8600 = 8609 bytes.
         EXPECT_EQ(QFileInfo(path).size(), qint64(before.size() - 3 + size));
+        // The late save is whole, and a second object reads it up to the usual 2047 bytes.
+        const QByteArray after = "[S]\r\nK=" + QByteArray(size, 'x') + "\r\n";
+        EXPECT_TRUE(ReadFileBytes(path) == after) << size;
+        const TIniFile saved(path);
+        EXPECT_EQ(saved.ReadString("S", "K", {}), QByteArray(2047, 'x')) << size;
     }
 }
 
